The time-bound tests for hostile searches exercise single searches only. A walk over all the matches of a text is supposed to draw on one time budget however many matches it finds, and to end soon after a stop request, but these tests do not check that. They also cannot tell a search that gives up from one that finds no match, a difference that decides whether a stream's filter drops an entry. Please cover both, with the JIT and in the interpreter, including later searches on a spent or stopped budget and a stop check that throws during a walk.

The tests here measure how a hostile search keeps to its time, and they do it with `re->search(text)` alone. `time_faults` times a search of its own, a search that draws on a `SearchBudget`, and a search that a stop request interrupts. In each place the result is used as a yes or no, and a match counts as a fault. That covers the engine's loop over one search, but it leaves out two promises of the same search rule.

The first promise concerns `RegexMatches`. A walk has one budget for all its searches, whatever its number of matches. A regression that gave each search of a walk a fresh budget would pass every current check, because each separate search would still end on time. The walk as a whole could then take a budget's worth of time per match.

The second promise concerns giving up. `search` returns none both when the text has no match and when the search runs out of time. The stream's drop filter asks `decides_match` instead, because there the difference decides whether an entry is dropped. A time limit is an easy way to reach a give-up, so this is a natural place to pin the difference down.

I start with a small helper, `count_matches`, which makes a `RegexMatches` and calls `next` until it answers false. It sizes its group array as `capture_count() + 1`, because the hostile patterns do not all have the same number of groups and I do not want to rely on how `next` treats too few or too many slots.

The cheapest extension is to run a walk over the existing hostile cases in `time_faults`. The search before it is already expected to find nothing, so the walk's first search must fail as well and the count must be zero. For a walk of its own I reset `start` and apply the same bound as for the single search, 0.2 s plus `kSlack`, which is 1.0 s in total.

Inside the scope I deliberately do not reset `start`. The walk draws on whatever the preceding search left of the same budget, so the two together have to fit within 1.0 s. If the search spent the budget, the walk gives up at once. If a small text let the search finish early, the walk gets the remainder. The check therefore needs no branch on which of the two happened.

The stop block works the same way. Its stop check answers true once 200 ms have passed since `start`, so a walk after the search either finds the budget already stopped or meets the stop itself. I leave the existing condition on the stop not being seen exactly as it is, including its allowance for a search that is done at about that moment, and measure again after the walk.

None of those texts has a match, though, so they cannot show that many successful searches share one budget. For that I need a text where every search succeeds, costs a measurable amount and is repeated often. Blocks of 2047 "a" followed by "!" do this with the pattern `[a-z]*+X|!`. From each "a" the possessive run goes to the end of the block and fails on X, so reaching one "!" costs about 2^21 bytes of matching. With 4096 blocks the whole walk costs about 2^33 bytes.

As a worked example, suppose matching costs one nanosecond per byte, which is only an assumption. One search then takes about 2 ms, and the full walk takes about 8.6 s. If every search had 200 ms to itself, the walk would return all 4096 matches and far overrun the 1.0 s bound. The present checks say nothing about that. The new ones require a count above zero and below 4096 within 1.0 s, so such a walk fails on both the count and the time. The lower bound matters too, since a walk that gave up before its first match would otherwise look punctual.

I run this with two patterns, one plain and one with an added `\Gq` alternative, since the search rule tries the start positions in slices for the first and reads the clock from callouts for the second. I reuse `HostileCase` for them because `in_the_interpreter` already takes one and confirms that its pattern has no JIT code. A separate parameterised suite is better than adding these cases to the existing list, because `time_faults` treats any match as a fault.

After the scoped walk I also require `budget.exhausted()` and that a search for "!" in the one-character text "!" finds nothing. That search would succeed under any budget with time left, so it isolates the effect of the spent budget. The stopped walk has a 5 s budget and a stop at 200 ms, and there `budget.stopped()` must be true without any allowance, because the text is too long to finish before the stop comes.

For the give-up I use `[a-z]*+X|\Gq`. On "ab" `decides_match` must answer false and on "abX" true. On 2^20 "a" it has to run over the rest of the text from each position, about 2^39 bytes in all, so under 200 ms it must answer with no value. The present `search` calls cannot separate "ab" from the long text, since both give none. Once the scope's budget is spent, even "abX" must get no value, and the same holds for a budget whose stop check answers true straight away. A last question after both scopes have ended must give true again, which shows that the give-up belongs to the budget and not to the pattern or the thread.

The exception test gets the same treatment. After the search has thrown, I set `asks` back to zero and walk the same text under the same budget. The walk's first search asks once before it starts and once more during matching, and the second ask throws. So the exception must come out of the walk and `asks` must be 2 again. The ordinary search that follows then also shows that the thread is still usable after a walk was interrupted this way.

The cost is running time. Each hostile case gains up to about 200 ms for its own walk, both with the JIT and in the interpreter, while the walks inside the scope and after the stop mostly add nothing, because they use time that is already bounded. I keep the existing slack instead of choosing tighter numbers, since a busy machine affects walks as much as searches. The opening comment has to mention walks and give-ups as well, because it states what these tests cover.

@@ -1,8 +1,9 @@
 // The time bound of hostile searches, with the JIT and in the interpreter (which runs every search
 // where the JIT cannot get executable memory): a search ends at its time budget, however much each
 // piece of its matching costs, and asks its budget's stop check all along, so a stop requested in the
-// middle of a search ends it soon. A stop check that searches on the same thread leaves the search
-// under way as it was.
+// middle of a search ends it soon. A walk over all the matches of a text keeps to one such budget,
+// and a search that gives up is told apart from one that finds no match. A stop check that searches
+// on the same thread leaves the search under way as it was.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -138,7 +139,16 @@
 // seconds these searches took when they read the clock too seldom.
 constexpr double kSlack = 0.8;
 
-// What is wrong with how the case's searches keep to their time, or "".
+// How many matches a walk over the text gives before it ends.
+std::size_t count_matches(const Regex& re, std::string_view text) {
+  RegexMatches walk(re, text);
+  std::vector<std::optional<RegexMatch>> groups(re.capture_count() + 1);
+  std::size_t count = 0;
+  while (walk.next(groups.data(), groups.size())) ++count;
+  return count;
+}
+
+// What is wrong with how the case's searches and walks keep to their time, or "".
 std::string time_faults(const HostileCase& c) {
   auto re = Regex::compile(c.pattern);
   if (!re) return "does not compile: " + re.error().text;
@@ -150,11 +160,18 @@
     Clock::time_point start = Clock::now();
     if (re->search(text)) faults += "a search of its own found a match; ";
     if (double s = seconds_since(start); s > 0.2 + kSlack) faults += "a search of its own took " + std::to_string(s) + " s; ";
+    start = Clock::now();
+    if (count_matches(*re, text) != 0) faults += "a walk of its own found a match; ";
+    if (double s = seconds_since(start); s > 0.2 + kSlack) faults += "a walk of its own took " + std::to_string(s) + " s; ";
     SearchBudget budget;
     SearchBudgetScope scope(budget);
     start = Clock::now();
     if (re->search(text)) faults += "a search of a scope found a match; ";
     if (double s = seconds_since(start); s > 0.2 + kSlack) faults += "a search of a scope took " + std::to_string(s) + " s; ";
+    // A walk has what the search left of the budget: the two together keep to it.
+    if (count_matches(*re, text) != 0) faults += "a walk of a scope found a match; ";
+    if (double s = seconds_since(start); s > 0.2 + kSlack)
+      faults += "a search and a walk of a scope took " + std::to_string(s) + " s; ";
   }
   {
     // A long budget, and a stop requested 200 ms into the search.
@@ -167,6 +184,10 @@
     if (s > 0.2 + kSlack) faults += "a stopped search took " + std::to_string(s) + " s; ";
     // (A search that is done about when the stop comes need not see it.)
     if (!budget.stopped() && s >= 0.2 + kSlack / 2) faults += "the stop was not seen; ";
+    // A walk after it gives up at once, or meets the stop itself.
+    if (count_matches(*re, text) != 0) faults += "a stopped walk found a match; ";
+    if (double both = seconds_since(start); both > 0.2 + kSlack)
+      faults += "a stopped search and walk took " + std::to_string(both) + " s; ";
   }
   return faults;
 }
@@ -206,6 +227,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RegexTime, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Walks over a text of kWalkMatches blocks, each of kWalkBlock - 1 "a" and a "!". The search for each
+// "!" first goes over the rest of the block from every "a" of it, some 2^21 bytes of matching: a small
+// part of any budget here, while the whole walk, some 2^33 bytes, is far more than 200 ms of work.
+constexpr std::size_t kWalkBlock = 2048;
+constexpr std::size_t kWalkMatches = 4096;
+
+std::vector<HostileCase> walk_cases() {
+  auto text = [] { return repeated(std::string(kWalkBlock - 1, 'a') + "!", kWalkMatches); };
+  return {
+      {"WithoutStartAssertion", "[a-z]*+X|!", text},
+      {"WithStartAssertion", "[a-z]*+X|\\Gq|!", text},
+  };
+}
+
+// What is wrong with how the searches of one walk share its time, or "": it finds some of the
+// matches, and ends at its budget or at a stop before it has them all.
+std::string walk_faults(const HostileCase& c) {
+  auto re = Regex::compile(c.pattern);
+  if (!re) return "does not compile: " + re.error().text;
+  const std::string text = c.text();
+  std::string faults;
+  auto walk = [&](const std::string& which) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t found = count_matches(*re, text);
+    const double s = seconds_since(start);
+    if (found == 0 || found >= kWalkMatches) faults += which + " found " + std::to_string(found) + " matches; ";
+    if (s > 0.2 + kSlack) faults += which + " took " + std::to_string(s) + " s; ";
+  };
+  {
+    SearchTime short_time(kShortBudget);
+    walk("a walk of its own");
+    SearchBudget budget;
+    SearchBudgetScope scope(budget);
+    walk("a walk of a scope");
+    if (!budget.exhausted()) faults += "the walk left time in its budget; ";
+    if (re->search("!")) faults += "a search of the spent budget found a match; ";
+  }
+  {
+    SearchTime long_time(milliseconds(5000));
+    const Clock::time_point start = Clock::now();
+    SearchBudget budget([&] { return Clock::now() - start >= kShortBudget; });
+    SearchBudgetScope scope(budget);
+    walk("a stopped walk");
+    if (!budget.stopped()) faults += "the walk did not see the stop; ";
+  }
+  return faults;
+}
+
+class RegexWalkTime : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(RegexWalkTime, SharesOneBudgetAmongItsMatchesWithTheJit) {
+  const HostileCase& c = GetParam();
+  auto re = Regex::compile(c.pattern);
+  ASSERT_TRUE(re);
+  if (!has_jit_code(*re)) GTEST_SKIP() << "no JIT on this system";
+  EXPECT_EQ(walk_faults(c), "");
+}
+
+TEST_P(RegexWalkTime, SharesOneBudgetAmongItsMatchesInTheInterpreter) {
+  if (!can_refuse_executable_memory()) GTEST_SKIP() << "executable memory cannot be refused here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(in_the_interpreter(GetParam(), walk_faults), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RegexWalkTime, ::testing::ValuesIn(walk_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A search that its time or a stop ends decides nothing, unlike one that finds no match; nor does a
+// later search of the same budget, even where a match is at hand.
+HostileCase give_up_case() {
+  return {"GiveUp", "[a-z]*+X|\\Gq", [] { return std::string(std::size_t(1) << 20, 'a'); }};
+}
+
+std::string give_up_faults(const HostileCase& c) {
+  auto re = Regex::compile(c.pattern);
+  if (!re) return "does not compile: " + re.error().text;
+  const std::string text = c.text();
+  std::string faults;
+  SearchTime short_time(kShortBudget);
+  if (re->decides_match("ab") != false) faults += "a text without a match was not decided; ";
+  if (re->decides_match(text).has_value()) faults += "a search of its own decided at its budget; ";
+  {
+    SearchBudget budget;
+    SearchBudgetScope scope(budget);
+    if (re->decides_match(text).has_value()) faults += "a search of a scope decided at its budget; ";
+    if (re->decides_match("abX").has_value()) faults += "a search of the spent budget decided; ";
+  }
+  {
+    SearchBudget budget([] { return true; });
+    SearchBudgetScope scope(budget);
+    if (re->decides_match("abX").has_value()) faults += "a search of the stopped budget decided; ";
+  }
+  if (re->decides_match("abX") != true) faults += "a match was not decided after the scopes; ";
+  return faults;
+}
+
+TEST(RegexTimeGiveUp, DecidesNothingWithTheJit) { EXPECT_EQ(give_up_faults(give_up_case()), ""); }
+
+TEST(RegexTimeGiveUp, DecidesNothingInTheInterpreter) {
+  if (!can_refuse_executable_memory()) GTEST_SKIP() << "executable memory cannot be refused here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(in_the_interpreter(give_up_case(), give_up_faults), ::testing::ExitedWithCode(0), "");
+}
 
 // A stop check that searches (as a signal handler may) while a search timed from callouts is under
 // way: the inner searches find what they should, and the outer one, asked to stop several times in
@@ -309,6 +434,13 @@
     EXPECT_THROW(re->search(text), std::runtime_error);
   }
   EXPECT_EQ(asks, 2);
+  // Out of a walk as well.
+  asks = 0;
+  {
+    SearchBudgetScope scope(budget);
+    EXPECT_THROW(count_matches(*re, text), std::runtime_error);
+  }
+  EXPECT_EQ(asks, 2);
   auto m = re->search("ab abcX");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, 3u);
